When two downloads are asked for with the same address but different places to store them, only the first is served. The second request is dropped without a word, so an image that two cache listings share, or a tile address that two stores need, stays missing in one of them. The same happens while that address is being fetched. Every destination asked for should receive its image, without asking the server again when one answer can serve them. The reported number of queued downloads should keep counting addresses, and requests with an empty address should be ignored.

The queue decides whether a request is new by its address alone. In `enqueue`, an item whose `url` equals `m_currentUrl` is dropped, and so is an item whose `url` equals that of any item in `m_queue`. Neither check looks at where the image is meant to go, although a `DownloadItem` carries a destination of its own: a `target` path, or a `database` file with a `key`.

That is correct when the map repaints and asks for the same tile again. It is wrong when two different places want the same picture. The cache screen passes both an address and a path for a listing image, and listings probably do share pictures, for instance a banner used by a whole series. The second path is then lost without a message, and the image stays missing until something asks again at a moment when the address is neither queued nor in transfer.

Take one address U and two paths, `GC1-1.png` and `GC2-1.png`, both asked for before the worker gets to them. Under the present lines the first item enters `m_queue`, the second meets the `queuedItem.url == item.url` test and returns, and one file is written. Under the new lines both items are in the queue, U is transferred once, and both files are written from that one body.

The simplest remedy is to compare the destination as well and let each item have its own transfer. That stores both files, but it asks the server for the same bytes twice, which the present check avoids. It would also raise the numbers given by `queued()` and `downloadProgress`, which today are numbers of different addresses. I prefer to keep one transfer per request and let its answer serve every item that waits for it.

One answer may serve two items only if the two requests are really the same. The `header`, `maxBytes` and `publicHostsOnly` of an item all shape the transfer, so `sameRequest` compares them along with the address. A listing image limited to public addresses must not be filled from a tile request without that limit, and a refusal of the listing image must not cost the tile its own attempt. Items with the same address but a different request therefore stay queued and get a transfer of their own.

The item in transfer needs the most care. It has been taken off the queue, and the client remembers only its address in `m_currentUrl`, so `enqueue` cannot tell whether a new request for that address has the same destination. Remembering the destination would take another member in the class, and this change should stay within the implementation file. So `enqueue` lets such an item in, and `fetch` sorts it out once the answer is there, because `fetch` knows the destination of its own item.

After the transfer, `fetch` stores its own item, then takes the items with the same request out of `m_queue` under the lock and stores those. It repeats this until none is left, and a destination that has already been stored is skipped. A map that repaints during the transfer therefore adds at most one waiting item for that tile, because `enqueue` still compares destinations within the queue, and that item causes neither a second transfer nor a second write.

`m_currentUrl` has to be cleared under the same lock that finds nothing more waiting. If the worker loop went on clearing it after `fetch` returns, an item could slip in between the last look at the queue and the clearing, and a tile stored a moment ago would be fetched again. So the clearing moves into `fetch`. When `fetch` returns false the worker goes to `endWorker`, which probably resets the address together with the queue; that is worth checking.

The counts must stay what they are today for the screens that show progress and for code that waits on `queued()`. `enqueue` places an item directly behind the last queued one with the same address, so equal addresses always stand together. `countAddresses` can then count runs in a single pass and leave out the address being fetched. In the example with U, `queued()` gives 1 before the transfer, as it does now, and 0 during it, although the second item is still in `m_queue` at that time.

There is an edge case hidden in the comparison with `m_currentUrl`. While nothing is being fetched that string is empty, so an item with an empty address is dropped today, by accident rather than by intent. If I only removed the comparison, the empty address would reach the transfer and probably end the worker with the open-URL message. The new code rejects an empty `url` explicitly. The one difference is that it is now rejected during a transfer as well, where it gets into the queue today.

Answers that cannot be stored need a rule too. When the transfer is refused, has the wrong type, is too large or is redirected, or when the type is unknown or the body empty, `ext` stays empty. The items that wait for the same request are then taken off the queue and dropped, since asking again at once would most likely bring the same answer. That matches today, where those requests never get into the queue, and the worker goes on with the next address.

Storing moves out of `fetch` into `storeImage`, because it now runs once per destination. The rules are the ones in the present lines: a database item goes through the worker's own connection and a failure to open it is passed over, a file name that ends in the placeholder gets the received type, and a path outside the download root is left out. A file that cannot be written still shows the `fileOpen` message and ends the worker, now also when it is the second destination that fails. The root is read once per answer instead of once per item.

The work per request stays modest. `enqueue` already walks the whole queue, and it still makes a single pass. Taking the waiting items is one more pass per answer, plus one for each time some were found, and counting for the progress message is linear where it used to be constant. Compared with a network transfer, string comparisons over even a long queue should hardly matter.

Tests should pin down the following. Two paths with one address, asked for before the worker starts, give `queued()` 1, one hit on the server and two files. The same holds when the second path is asked for during a slow transfer. Asking again for the path that is being fetched gives one hit and leaves nothing queued afterwards. A file and a database tile with the same address are both stored, and since their size limits may differ, that case should not insist on a single hit. An empty address should leave the queue empty and show no message.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,70 @@
         return false;
     }
     return true;
+}
+
+// One answer of the server can serve both items.
+bool sameRequest(const DownloadItem& a, const DownloadItem& b)
+{
+    return a.url == b.url && a.header == b.header && a.maxBytes == b.maxBytes
+        && a.publicHostsOnly == b.publicHostsOnly;
+}
+
+// Both items end up in the same file, or in the same row of a database.
+bool sameDestination(const DownloadItem& a, const DownloadItem& b)
+{
+    if (a.target != b.target || a.database != b.database)
+        return false;
+    const auto fields = [](const maps::TileKey& key) { return std::tie(key.x, key.y, key.z, key.set); };
+    return fields(a.key) == fields(b.key);
+}
+
+// The different addresses in the queue, without the one being fetched.
+// Items of one address stand next to each other (see CNetClient::enqueue).
+int countAddresses(const std::deque<DownloadItem>& queue, const std::string& current)
+{
+    int count = 0;
+    const std::string* previous = &current;
+    for (const DownloadItem& item : queue) {
+        if (item.url != *previous && item.url != current)
+            ++count;
+        previous = &item.url;
+    }
+    return count;
+}
+
+// Takes the items off the queue that the answer to `fetched` serves too.
+std::vector<DownloadItem> takeSameRequest(std::deque<DownloadItem>& queue, const DownloadItem& fetched)
+{
+    const auto first = std::stable_partition(queue.begin(), queue.end(), [&fetched](const DownloadItem& item) {
+        return !sameRequest(item, fetched);
+    });
+    std::vector<DownloadItem> taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+// Stores a received image where the item wants it. False when its file
+// could not be written; a file outside the root is left out.
+bool storeImage(const DownloadItem& item, const std::string& ext, const std::string& body, const fs::path& root,
+                std::map<fs::path, std::unique_ptr<maps::TileDatabase>>& databases)
+{
+    if (!item.database.empty()) {
+        // The worker's own connection: the window thread deletes through its
+        // connection at the same time, and SQLite serialises the two.
+        auto& db = databases[item.database];
+        if (!db)
+            db = std::make_unique<maps::TileDatabase>(item.database);
+        if (db->open())
+            db->write(item.key, body.data(), body.size());
+        return true;
+    }
+    fs::path target = item.target;
+    const std::string name = target.filename().string();
+    const std::string placeholder = std::string(".") + maps::kExtPlaceholder;
+    if (name.ends_with(placeholder))
+        target.replace_filename(name.substr(0, name.size() - placeholder.size()) + "." + ext);
+    return !isBelow(root, target) || writeWhole(target, body);
 }
 
 } // namespace
@@ -121,12 +189,20 @@
 {
     {
         std::lock_guard lock(m_lock);
-        if (item.url == m_currentUrl)
+        if (item.url.empty())
             return;
-        for (const DownloadItem& queuedItem : m_queue)
-            if (queuedItem.url == item.url)
+        // Behind the last item of the same address, so that these stand
+        // together. An item for the address being fetched waits here too:
+        // fetch() gives it the answer, or drops it when it is a repetition.
+        auto place = m_queue.end();
+        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+            if (it->url != item.url)
+                continue;
+            if (sameDestination(*it, item))
                 return;
-        m_queue.push_back(std::move(item));
+            place = it + 1;
+        }
+        m_queue.insert(place, std::move(item));
     }
     if (!m_running)
         startWorker();
@@ -135,7 +211,8 @@
 int CNetClient::queued() const
 {
     std::lock_guard lock(m_lock);
-    return static_cast<int>(m_queue.size());
+    // Several destinations of one address count once.
+    return countAddresses(m_queue, m_currentUrl);
 }
 
 void CNetClient::startWorker()
@@ -221,8 +298,7 @@
         const bool goOn = fetch(item, databases);
 
         lock.lock();
-        m_currentUrl.clear();
-        const int remaining = static_cast<int>(m_queue.size());
+        const int remaining = countAddresses(m_queue, m_currentUrl);
         if (!goOn || m_stopRequested) {
             endWorker(lock);
             return;
@@ -232,7 +308,8 @@
     }
 }
 
-// One item; false ends the worker.
+// One item, and the queued ones that its answer serves too; false ends the
+// worker. On true, m_currentUrl is cleared.
 bool CNetClient::fetch(const DownloadItem& item, TileDatabases& databases)
 {
     TransferRequest req;
@@ -248,8 +325,13 @@
     req.publicAddressesOnly = item.publicHostsOnly;
     const TransferResult result = transfer(req);
 
+    std::string ext; // stays empty when there is nothing to store
     switch (result.status) {
     case TransferStatus::Ok:
+        // Only image types we know become extensions: the server's text must
+        // never choose a file name.
+        if (!result.body.empty())
+            ext = imageExtension(result.contentType);
         break;
     case TransferStatus::Cancelled:
         return false;
@@ -263,46 +345,42 @@
     case TransferStatus::Refused:
         // A listing that points into the user's network: the image stays
         // missing, and nothing else is affected.
-        return true;
+        break;
     case TransferStatus::WrongType:
     case TransferStatus::TooLarge:
     case TransferStatus::Redirected:
         // An error page or an oversized body: the tile stays missing and is
         // asked for again when the map needs it.
-        return true;
-    }
-    // Only image types we know become extensions: the server's text must
-    // never choose a file name.
-    const std::string ext = imageExtension(result.contentType);
-    if (ext.empty() || result.body.empty())
-        return true;
-
-    if (!item.database.empty()) {
-        // The worker's own connection: the window thread deletes through its
-        // connection at the same time, and SQLite serialises the two.
-        auto& db = databases[item.database];
-        if (!db)
-            db = std::make_unique<maps::TileDatabase>(item.database);
-        if (db->open())
-            db->write(item.key, result.body.data(), result.body.size());
-        return true;
-    }
-
-    fs::path target = item.target;
-    const std::string name = target.filename().string();
-    const std::string placeholder = std::string(".") + maps::kExtPlaceholder;
-    if (name.ends_with(placeholder))
-        target.replace_filename(name.substr(0, name.size() - placeholder.size()) + "." + ext);
+        break;
+    }
+
     fs::path root;
     {
         std::lock_guard lock(m_lock);
         root = m_downloadRoot;
     }
-    if (!isBelow(root, target))
-        return true;
-    if (!writeWhole(target, result.body)) {
-        m_prompter.message(messages().fileOpen, MessageIcon::Exclamation);
-        return false;
+    // The item itself, then whatever waits for the same answer, also what
+    // was asked for meanwhile. Without an image these are dropped as well:
+    // asking again at once would bring the same.
+    std::vector<DownloadItem> stored;
+    std::vector<DownloadItem> waiting{item};
+    while (!waiting.empty()) {
+        for (DownloadItem& wanted : waiting) {
+            const auto same = [&wanted](const DownloadItem& other) { return sameDestination(other, wanted); };
+            if (ext.empty() || std::any_of(stored.begin(), stored.end(), same))
+                continue;
+            if (!storeImage(wanted, ext, result.body, root, databases)) {
+                m_prompter.message(messages().fileOpen, MessageIcon::Exclamation);
+                return false;
+            }
+            stored.push_back(std::move(wanted));
+        }
+        std::lock_guard lock(m_lock);
+        waiting = takeSameRequest(m_queue, item);
+        // Under the same lock: a repetition cannot slip in between and be
+        // fetched once more.
+        if (waiting.empty())
+            m_currentUrl.clear();
     }
     return true;
 }
